A READ that is refused can still wipe variables. When a later name is unknown, when READ TO END names two variables, when the number of coordinate fields is negative, or when a binary format gets an encoding it cannot carry, variables of another type have already lost their values by the time the error is raised. In these cases the variables should keep their values and the same errors should come up. If an unknown name and a negative field count occur together, report the unknown name. The coordinate field count should also be one value for the whole READ, not worked out afresh for each variable.

The loop over `names` in `readWithDevice` does two jobs at once. For each name it looks up the place and raises 603 if there is none, and it also puts a fresh value into any variable whose evaluation type does not fit. The refusals that concern the whole READ come later: 640 for reading to the end into several variables follows the loop, and `binaryFields` runs only as an argument of the read call. By then the old values are gone, although no data has been read.

Take a READ TEXT of `x, y` as REAL to the end, where `x` and `y` both hold text. Today the loop gives each of them a new Real, then `count` is 2 and 640 is raised with "1 variable" and "2". The user sees the error and has also lost both texts. With the checks first, `names.size()` is 2, the same 640 is raised with the same two arguments, and both texts are still there. A READ of `x, nosuch` behaves alike: today `x` is replaced before 603 is raised for `nosuch`, and afterwards 603 comes first.

The binary formats have the same weakness in a less obvious form. HEX passes `targetTypeFor`, so a text variable becomes a LongInt, and only then does `binaryFields` refuse the encoding. STR in a binblock goes the same way, because `binaryFields` is called there with `allowStr` false. Calling `binaryFields` once, ahead of the target loop, raises the same error while the variable still holds its text.

The coordinate field count needs a little more care. `coordFields()` is evaluated once for each target and again for each read. A negative count raises 404 only after the first variable has been replaced. Also, an expression that depends on a variable being read, or that has side effects, can give one number when the target is shaped and another when it is read. I evaluate it once into `fields`, before any target is made, and use that number for `numExplicitFields` and for the read calls. Such an expression therefore sees the variables as they were before the READ.

I considered keeping the single loop and holding the fresh values back until the checks have passed. That goes wrong for a name given twice, as in `x, x`: the second lookup would still find the old value and make a second fresh one, and storing that one would leave the first target pointing at a replaced object. Checking first avoids this, because the target loop still stores at once and the second `x` finds the value that the first one put there.

I keep the order of errors where I can. The encoding is still judged by `targetTypeFor` before the first name, and 404 for the field count still comes before 640, which comes before the refusal from `binaryFields`. The one difference is a negative field count together with an unknown second name: that now gives 603, where the first target used to raise 404. The checks on encoding and fields run only if there is at least one name, because an empty name list raises none of these errors today.

The target loop no longer tests for a negative place, since every name other than NULL has passed that test by then. `readNamePlace` is still called there, so it can look names up again if the table has changed. This relies on the coordinate expression not removing a variable from the table, which is probably so but worth checking. Errors that the path raises during the read itself still come after the fresh values are in place, because the read needs its targets.

A test should give a text variable a known value, run each refused READ, and compare both the error code and the text afterwards. The cases are an unknown second name, two names with read to end, a coordinate count of -1, HEX in the binary format and STR in a binblock. One more case should use a coordinate expression with a side effect over two variables and expect a single evaluation. A successful READ of a text variable as REAL should still leave a Real in it.

@@ -349,9 +349,9 @@
     return this;
 }
 
-// Works in two passes: the first finds or makes a target for each name, the second reads into them
-// in the same order. An unknown name or bad encoding thus raises before data is taken from the
-// path.
+// Works in three passes: the first checks the names and fields, the second finds or makes a target
+// for each name, the third reads into them in the same order. An unknown name or bad encoding thus
+// raises before a variable gets a fresh value and before data is taken from the path.
 IOTrans* IOTrans::readWithDevice(TermSymTab* symTab, IOPath* path) {
     path->consumeFieldTerminators(true);
     if (exprs_[ItemExpr])
@@ -377,13 +377,33 @@
     // For these three formats the encoding picks the target type. Register and memory reads go by
     // the place's encoding instead, and an I/O status goes into an integer.
     const bool typed = f == FORMAT_TEXT || f == FORMAT_BINARY || f == FORMAT_BINBLOCK;
-    auto coordFields = [&] {
-        return static_cast<int>(fieldNumber(exprs_[CoordFieldsExpr], symTab, "Num Coord Fields transaction field"));
-    };
+    TargetType type{LongInt::classRecord(), EVAL_INT32};
+    if (place && placeEncoding == ENCODING_REAL32) type = {Real::classRecord(), EVAL_REAL};
+
+    // These checks come before any variable gets a fresh value, so a READ refused here leaves the
+    // variables as they are.
+    const std::vector<std::string>& names = readNames();
+    int fields = 1;
+    if (!names.empty()) {
+        if (typed) type = targetTypeFor(e);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!isNullName(names[i]) && readNamePlace(symTab, i) < 0) errNumberWithStr(603, names[i].c_str());
+        // Evaluated once: every variable is shaped and read with the same number of fields.
+        if (typed && e == ENCODING_COORD)
+            fields = fieldNumber(exprs_[CoordFieldsExpr], symTab, "Num Coord Fields transaction field");
+        // Reading to the end leaves nothing for a second variable. NULL counts as a name here:
+        // "a, NULL" gives a count of 2 and raises 640.
+        if (s_.readToEnd && names.size() > 1) {
+            errAddInfo("Multiple output variables not allowed in ");
+            errAddInfo("Read to End operation.");
+            errNumberWithStrStr(640, "1 variable", std::to_string(names.size()).c_str());
+        }
+        // HEX, for example, passes the target table above but has no binary form and is refused here.
+        if (f == FORMAT_BINARY || f == FORMAT_BINBLOCK) fields = binaryFields(e, f == FORMAT_BINARY, fields);
+    }
 
     // Every target is found or made before anything is read. Most READs name one or two
     // variables: their targets stay off the heap.
-    const std::vector<std::string>& names = readNames();
     std::vector<Owned<Container>> discards;
     Container* few[4];
     // The heap array is sized only when there are more than four names; with four or fewer it
@@ -402,14 +422,9 @@
                 targets[count++] = nullptr;
                 continue;
             }
-            const int at = readNamePlace(symTab, i);
-            if (at < 0) errNumberWithStr(603, name.c_str());
-            targets[count++] = static_cast<Container*>(symTab->valueAtKnownOffset(at));
+            targets[count++] = static_cast<Container*>(symTab->valueAtKnownOffset(readNamePlace(symTab, i)));
             continue;
         }
-        const TargetType type = typed                              ? targetTypeFor(e)
-                                : place && placeEncoding == ENCODING_REAL32 ? TargetType{Real::classRecord(), EVAL_REAL}
-                                                                            : TargetType{LongInt::classRecord(), EVAL_INT32};
         if (isNullName(name)) {
             // The read needs somewhere to put data that is thrown away. The list owns this value
             // until the method returns; the target is a plain pointer to the object itself, so it
@@ -417,9 +432,7 @@
             discards.emplace_back(static_cast<Container*>(type.cls->new_()));
             targets[count++] = discards.back().get();
         } else {
-            const int at = readNamePlace(symTab, i);
-            if (at < 0) errNumberWithStr(603, name.c_str());
-            auto* t = static_cast<Container*>(symTab->valueAtKnownOffset(at));
+            auto* t = static_cast<Container*>(symTab->valueAtKnownOffset(readNamePlace(symTab, i)));
             // A value of the right evaluation type is filled in place. Otherwise a fresh one is
             // put into the variable: a text variable read as REAL gets a new Real. The table then
             // owns it, and the target only points at it.
@@ -431,15 +444,7 @@
         }
         // The number of coordinate fields is set on the target before the read, for discarded
         // values as well.
-        if (e == ENCODING_COORD && typed) targets[count - 1]->numExplicitFields(static_cast<std::int16_t>(coordFields()));
-    }
-    // Reading to the end leaves nothing for a second variable, so more than one name is refused
-    // before the first read. NULL counts as a name here: "a, NULL" gives a count of 2 and raises
-    // 640.
-    if (s_.readToEnd && count > 1) {
-        errAddInfo("Multiple output variables not allowed in ");
-        errAddInfo("Read to End operation.");
-        errNumberWithStrStr(640, "1 variable", std::to_string(count).c_str());
+        if (e == ENCODING_COORD && typed) targets[count - 1]->numExplicitFields(static_cast<std::int16_t>(fields));
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -473,7 +478,7 @@
             }
             case ENCODING_COORD:
                 path->readTextDecodeNumFieldsAngleUnitsConstraintFieldWidthCharSetCountToEndAsQStr(
-                    t, e, coordFields(), s_.angleUnits, s_.widthGiven, m, "", dims.get(), s_.readToEnd, s_.asQStr);
+                    t, e, fields, s_.angleUnits, s_.widthGiven, m, "", dims.get(), s_.readToEnd, s_.asQStr);
                 break;
             case ENCODING_CPX: case ENCODING_PCX:
                 path->readTextDecodeNumFieldsAngleUnitsConstraintFieldWidthCharSetCountToEndAsQStr(
@@ -486,17 +491,12 @@
             }
             break;
         case FORMAT_BINARY:
-            // The field count is worked out as an argument, so an encoding without a binary form
-            // raises before this read starts. HEX, for example, passes the target table above but
-            // is refused here.
             path->readBinaryEncodingNumFieldsAngleUnitsCountToEnd(
-                t, e, binaryFields(e, true, e == ENCODING_COORD ? coordFields() : 1), s_.angleUnits, dims.get(),
-                s_.readToEnd);
+                t, e, fields, s_.angleUnits, dims.get(), s_.readToEnd);
             break;
         case FORMAT_BINBLOCK:
             path->readBinBlockEncodingNumFieldsAngleUnitsCountConsumeEOL(
-                t, e, binaryFields(e, false, e == ENCODING_COORD ? coordFields() : 1), s_.angleUnits, dims.get(),
-                s_.endFlag != 0);
+                t, e, fields, s_.angleUnits, dims.get(), s_.endFlag != 0);
             break;
         case FORMAT_CONTAINER: {
             // The object is read before the NULL test so that a discarded one is still taken from
